The damage tests promise that nothing is written outside a damaged volume, but they build that volume only at sector 0 of its device. A volume inside a partition, with other sectors before and after it, is never damaged, so a stray write into those neighbouring sectors would go untested. Please cover looping chains, and links, files and directories that name the cluster just past the end, on such a partitioned volume. The tests should confirm that the damage is reported and that the sectors around the volume keep their contents. The existing cases must keep running as they do.

The fixture builds its image from `ImageSpec{16, 8192}`. That spec leaves `partition_at` at its default of 0, which means no partition table, so the volume's boot sector is sector 0 of the device. The positions the fixture records already add `fx_media_hidden_sectors`, but with this spec that value should always be 0. The tests are therefore prepared for a volume that starts elsewhere and never build one.

The bound in `expect_inside` has the same blind spot. It requires `w.sector < total`, where `w.sector` is an absolute device sector and `total` is the sector count of the volume. The two can be compared directly only when the volume starts at sector 0. There is no lower bound, and none is needed today because nothing lies before the volume.

An example shows how wrong this is for a partition. An 8192 KiB volume has 16384 sectors of 512 bytes. If it starts at device sector 2048, its sectors run from 2048 to 18431. The present check would reject a legitimate write to sector 18000, because 18000 is not below 16384, and it would accept a write to sector 0, which holds the partition table. With the bounds `boot` and `boot + total`, sector 18000 passes and sector 0 fails. For a volume at sector 0 the new bounds are 0 and `total`, so the existing cases are judged by the same write limit as before.

The end of the device matters too. When the device ends about where the volume ends, an access one sector too far is also outside the device, and `request_outside_device` reports it. On a real medium there can be another partition behind the volume, and the device serves such an access without complaint. I therefore append 64 sectors filled with 0xA5 to the partitioned image. They are added to the loaded device before it is saved, and the fixture saves the image after closing the volume, so each reload should bring them back.

The most interesting damaged number is the first cluster past the volume. With one sector per cluster, cluster `c` lies at `data + c - 2`, so the number `boot + total - data + 2` maps to sector `boot + total`. In the example that is sector 18432, the first appended one. A value such as 0xFFFF would not do as well, since it would probably point far past the device or be taken as an end mark. The media record documents that clusters 2 to total + 1 exist, so this number is the smallest one above that range that must be refused, and an off-by-one in a range check would show up here.

I considered turning the whole fixture into a value-parameterised one. Every existing test would then have to change its macro and its name, and the boot sector tests would need a new address for the sector they damage. That is a lot of movement for cases whose subject is not the volume's position. I prefer to move the body of `SetUp` into `build`, which takes the spec and the number of trailing sectors, and to derive a small fixture that calls it with a partition. `Damage` itself calls it with the old spec and 0 trailing sectors.

The write log alone is not quite enough evidence. It says which sectors the driver was asked to write, while the promise concerns what the neighbouring sectors contain afterwards. `expect_inside` therefore also compares the bytes before and after the volume with a copy taken while the fixture is built. The damage touches only the volume's own FAT and directory entries, so any difference in those bytes comes from the file system. On the unpartitioned image this comparison covers little or nothing, which does no harm.

The fixture has to prove its own layout, otherwise the new cases could pass without testing anything. If the image came out without the partition, the mounted volume would start at 0 and there would be no sectors before it to protect. So `build` asserts that the mounted volume starts at `spec.partition_at` and that the device has at least `sectors_after` sectors beyond its end. The second assertion also keeps the iterator arithmetic in `bytes_around` within the buffer.

Each new case expects `FX_FILE_CORRUPT` somewhere among the statuses that `exercise` returns. The header defines that status as a damaged chain, entry or length, which fits a looping chain, a link past the end, and a file or directory whose first cluster is past the end. I do not require a particular call to return it, because some calls in the sequence may legitimately succeed or fail for another reason.

Boot sector damage inside a partition stays out of this work, since the concern here is writes landing on a neighbour and a volume that is not mounted offers little chance of that. The comment above `expect_inside` speaks of the volume's total sectors and has to describe the new bounds and the byte comparison. No header needs to change, because `ImageSpec` already has `partition_at` and the device already gives access to its bytes.

@@ -31,13 +31,18 @@
 // an empty file; damage is done on the image and the volume opened again.
 class Damage : public ::testing::Test {
   protected:
+    void SetUp() override { build(ImageSpec{16, 8192}, 0); }
+
+    // Makes the volume with its files, and `sectors_after` sectors behind it on the device.
     // The positions found here are absolute device sectors (hidden sectors added), so they index
     // volume.ram directly; the volume is closed before saving so the written files are in the
     // image each case reloads.
-    void SetUp() override {
+    void build(const ImageSpec& spec, std::uint32_t sectors_after) {
         image = dir.file("volume.img");
-        make_image(image, ImageSpec{16, 8192});
-        ASSERT_TRUE(volume.load(image));
+        make_image(image, spec);
+        ASSERT_TRUE(volume.load(image));
+        std::vector<std::uint8_t>& device = volume.ram.bytes();
+        device.resize(device.size() + sectors_after * 512, 0xA5);
         ASSERT_EQ(FX_SUCCESS, volume.open());
         ASSERT_EQ(FX_SUCCESS, volume.write_file("\\CHAIN.BIN", pattern(5 * 512, 1)));
         ASSERT_EQ(FX_SUCCESS, volume.write_file("\\A long file name.txt", "long"));
@@ -50,7 +55,11 @@
         fat_size = m->fx_media_sectors_per_FAT;
         root = m->fx_media_hidden_sectors + m->fx_media_root_sector_start;
         data = m->fx_media_hidden_sectors + m->fx_media_data_sector_start;
+        boot = m->fx_media_hidden_sectors;
         total = m->fx_media_total_sectors;
+        ASSERT_EQ(spec.partition_at, boot);
+        ASSERT_GE(volume.ram.sectors(), boot + total + sectors_after);
+        around = bytes_around();
         ASSERT_EQ(FX_SUCCESS, volume.close());
         ASSERT_TRUE(volume.save(image));
     }
@@ -123,20 +132,35 @@
         return seen;
     }
 
-    // Passes only when the driver saw no request outside the device and every logged write landed
-    // below the volume's total sectors.
+    // The first cluster number past the volume: with one sector per cluster, cluster_data would
+    // place it at sector boot + total, right behind the volume.
+    std::uint32_t cluster_after_volume() const { return boot + total - data + 2; }
+
+    // The bytes of the device before and after the volume.
+    std::vector<std::uint8_t> bytes_around() {
+        const std::vector<std::uint8_t>& device = volume.ram.bytes();
+        std::vector<std::uint8_t> out(device.begin(), device.begin() + boot * 512);
+        out.insert(out.end(), device.begin() + (boot + total) * 512, device.end());
+        return out;
+    }
+
+    // Passes only when the driver saw no request outside the device, every logged write landed
+    // between the volume's first and last sector, and the bytes around the volume are unchanged.
     void expect_inside(const std::vector<UINT>& seen) {
         EXPECT_FALSE(volume.ram.request_outside_device);
         for (const auto& w : volume.ram.write_log) {
-            EXPECT_LT(w.sector, total) << "a write outside the volume";
-        }
+            EXPECT_GE(w.sector, boot) << "a write before the volume";
+            EXPECT_LT(w.sector, boot + total) << "a write after the volume";
+        }
+        EXPECT_TRUE(around == bytes_around()) << "the bytes around the volume changed";
         (void)seen;
     }
 
     TempDir dir;
     std::string image;
     Volume volume;
-    std::uint32_t fat = 0, fat_size = 0, root = 0, data = 0, total = 0;
+    std::uint32_t boot = 0, fat = 0, fat_size = 0, root = 0, data = 0, total = 0;
+    std::vector<std::uint8_t> around; // bytes_around() of the undamaged image
 };
 
 bool has(const std::vector<UINT>& seen, UINT status) {
@@ -283,5 +307,38 @@
     expect_inside({});
 }
 
+// The same volume in a partition at sector 2048, with 64 sectors behind it: the cluster right
+// after the volume names a sector that the device has, so the device itself refuses nothing there.
+class PartitionedDamage : public Damage {
+  protected:
+    void SetUp() override { build(ImageSpec{16, 8192, 1, 2048}, 64); }
+};
+
+TEST_F(PartitionedDamage, TheSectorsAroundTheVolumeKeepTheirContents) {
+    struct Case {
+        const char* what;
+        std::function<void(Damage&)> damage;
+    };
+    const Case cases[] = {
+        {"a chain that loops",
+         [](Damage& d) { d.set_fat(d.first_cluster("CHAIN   BIN") + 4, d.first_cluster("CHAIN   BIN")); }},
+        {"a link to the cluster after the volume",
+         [](Damage& d) { d.set_fat(d.first_cluster("CHAIN   BIN") + 1, d.cluster_after_volume()); }},
+        {"a file that starts after the volume",
+         [](Damage& d) { set16(d.root_entry("CHAIN   BIN") + 26, d.cluster_after_volume()); }},
+        {"a directory that starts after the volume",
+         [](Damage& d) { set16(d.root_entry("SUB        ") + 26, d.cluster_after_volume()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(volume.load(image));
+        volume.ram.keep_write_log = true;
+        c.damage(*this);
+        const std::vector<UINT> seen = exercise();
+        EXPECT_TRUE(has(seen, FX_FILE_CORRUPT));
+        expect_inside(seen);
+    }
+}
+
 } // namespace
 } // namespace tlq::test
